An emulator that gets killed leaves its port link behind in the ports folder. Starting another emulator under a different port name does not clear it, so the folder keeps offering a dead port. If the system reuses the pseudo-terminal number, the old name even leads to the new emulator.

When an emulator publishes its port, names in the same folder that point at a vanished pseudo-terminal, or that are second names for its own, should disappear. Ports of running emulators, links to real serial devices and ordinary files must stay, and failed cleanup must not fail publishing.

Removal of a port link depends entirely on `unpublish()`, which needs a live object with `m_link` set. A process that is killed outright never gets there, so its symlink stays on disk. The next `publish()` replaces a stale link only if it uses the same path, because the rename goes over that one name. Any other stale name in the folder is left as it is.

That matters because the program opens the links in this folder as if they were serial devices. A leftover name first looks like a port that cannot be opened. Later it can become worse: pseudo-terminal numbers are handed out again, so a dead link can start to point at a live slave that has nothing to do with that port name.

Take a folder in which COM3 points at `/dev/pts/5` and the emulator behind it is gone. A new emulator gets `/dev/pts/7` and publishes COM4. Today `publish()` stores the new path in `m_link` and returns an empty string, and COM3 stays there dangling. With the cleanup, the target of COM3 is read as `/dev/pts/5`, its prefix `/dev/pts/` matches that of our slave, `stat` fails with `ENOENT`, and the link is unlinked.

Now suppose the new emulator gets `/dev/pts/5` itself. Today COM3 and COM4 both lead to it, and `unpublish()` later removes COM4 only. A check for dangling links alone would miss this case, because COM3 resolves perfectly well. So I also treat a different name whose target equals our own slave path as a leftover. While we hold that pseudo-terminal, no other emulator can have it, so such a link is either old or a second name for us.

One consequence is visible to a caller. If the same object publishes under a second name in the same folder, the first name now goes away. I think that is right, since `m_link` remembers one path and the first link would otherwise never be removed by `unpublish()`. The emulator publishes its own `m_link` each time, so it should not notice.

The cleanup must be careful about what it deletes. Somebody may have linked a port name to a real device such as `/dev/ttyUSB0`, and that link dangles whenever the adapter is unplugged. I therefore compare the target with its trailing digits stripped against our slave path treated the same way. `/dev/ttyUSB` is not `/dev/pts/`, so the link stays. Deriving the prefix from the slave path also avoids hard-coding one system's device folder. Ordinary files give no link target and are skipped, and a running emulator's link resolves to a different slave, so it stays too.

I run the cleanup at the end of `publish()`, after the new link is in place. Doing it earlier would delete things even when publishing then fails. Doing it in `unpublish()` would not help, because the killed process never reaches that call, and the user wants a clean folder when an emulator starts. The published name itself is skipped by file name. The private `.tmp` name built from the process id can also be left by a killed process, and it is covered by the same rule because its target is a slave path as well.

Failure to list the folder or to unlink an entry is ignored. The port has been published by then, and returning an error text would make the caller treat a working link as a failure. This keeps the return value of `publish()` tied to the link that was asked for.

`unpublish()` already reads a link target and compares it with `m_slavePath`. The cleanup needs the same reading, so I move it into a small helper that returns an empty array on failure. The present condition requires `n > 0`, and I keep its meaning with an explicit check that the target is not empty. Without that, an unreadable link would compare equal to an empty slave path.

For the listing, `QDir` fits, since `publish()` already uses it to create the folder. The filter needs care: dangling links and links to device nodes count as system entries, so `QDir::Files` alone would hide exactly the ones that matter here. There is also a short window between reading a target and unlinking the link, in which another starting emulator could replace it. `unpublish()` already has the same window, and I accept it for a test tool rather than bring in a lock file.

A test can work in a temporary folder with an open `PtyPort`. It should create one link to an unused high number with the same prefix, one to our slave path under another name, one to a missing device with a different prefix, and one ordinary file, then publish. The first two must be gone, and the other two and the published link must remain. A second open `PtyPort` published beforehand in that folder should keep its link, which pins down that live emulators do not remove each other's ports.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,43 @@
 
 QString sysError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where a symbolic link points; empty if it is no link or cannot be read.
+QByteArray linkTarget(const QByteArray &link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// A device path without its trailing number, e.g. "/dev/pts/" for "/dev/pts/7".
+QByteArray devicePrefix(const QByteArray &path) {
+    int end = int(path.size());
+    while (end > 0 && path.at(end - 1) >= '0' && path.at(end - 1) <= '9') --end;
+    return path.left(end);
+}
+
+// Whether a link to target, found beside the one for slavePath, was left behind by a dead emulator.
+bool isLeftover(const QByteArray &target, const QByteArray &slavePath) {
+    // Slave numbers are reused: an old link may lead to our own slave under a second port name.
+    if (target == slavePath) return true;
+    // A link to a real device is not ours to judge, even while the device is unplugged.
+    if (devicePrefix(target) != devicePrefix(slavePath)) return false;
+    struct stat st {};
+    return ::stat(target.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Clears leftover links from the folder of the published one. Failures are ignored: the port itself works.
+void removeLeftovers(const QFileInfo &published, const QByteArray &slavePath) {
+    const QDir dir(published.absolutePath());
+    // Dangling links and links to device nodes are listed only as system entries.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        if (name == published.fileName()) continue;
+        const QByteArray link = QFile::encodeName(dir.filePath(name));
+        const QByteArray target = linkTarget(link);
+        if (!target.isEmpty() && isLeftover(target, slavePath)) ::unlink(link.constData());
+    }
 }
 
 } // namespace
@@ -73,6 +111,7 @@
         return QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
 
     // Link under a private name, then rename over the final one: a stale link is replaced in one step.
+    // A private name that a killed emulator left here is cleared with the other leftovers below.
     const QByteArray temp = link + ".tmp" + QByteArray::number(::getpid());
     ::unlink(temp.constData());
     if (::symlink(m_slavePath.constData(), temp.constData()) != 0) return sysError("symlink");
@@ -82,6 +121,8 @@
         return err;
     }
     m_link = linkPath;
+    // Only now that the new link is in place, so that a failed publish leaves the folder's other links alone.
+    removeLeftovers(info, m_slavePath);
     return {};
 }
 
@@ -89,10 +130,9 @@
     if (m_link.isEmpty()) return;
     const QByteArray link = QFile::encodeName(m_link);
     m_link.clear();
-    char target[4096];
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    const QByteArray target = linkTarget(link);
     // Another emulator may have taken the port name over since; its link is not ours to remove.
-    if (n > 0 && QByteArray(target, int(n)) == m_slavePath) ::unlink(link.constData());
+    if (!target.isEmpty() && target == m_slavePath) ::unlink(link.constData());
 }
 
 } // namespace tester
